Printing a graph tab should put on paper what the preview shows and leave the live window undisturbed. Today a widget scrolled partly out of its scroll box is recorded for the page without being cut at the box's edge, so it can run over whatever stands beside it, while the preview cuts it off. Recording also hides and re-shows the window's tab bars, and hiding a focused tab bar or trackbar moves the keyboard focus for good. Widgets should be recorded cut to the part in view, the tab bars left alone, and the focus returned afterwards.

A window page exists twice. The preview comes from grabbing the client widget into an image, and the paper version comes from recording the same client into a QPicture and playing that back on the printer's painter. Both are meant to show the same thing, so wherever the two routes treat a widget differently, the paper disagrees with the preview the user has just approved.

The difference is clipping. The comment above RecordWidget says it outright: a picture keeps no widget's bounds as a clip. When a widget tree is rendered into an image, Qt holds each child to its visible region through the paint engine. That system clip is not among the commands a QPicture stores, so whatever a widget paints outside its visible part stays in the recording.

RecordWidget treats this as a problem of tab bars only. It hides every visible QTabBar, renders the rest of the client in a single call, then shows each bar again and renders it under a clip rectangle. The reasoning behind that workaround applies equally to anything inside a scroll area. The document window has scroll boxes on its tabs, and a child half scrolled out of a viewport is exactly a widget whose own drawing extends past what is visible.

Take a viewport 500 pixels high at the top of the client, with a label 300 wide and 200 high placed at y = 400 inside it. The preview shows rows 400 to 499 of the label. Under the present recording nothing in the picture stops the label at row 500, so anything it draws lower down lands on rows 500 to 599 of the page, over whatever is there. The recording should instead carry a clip of rows 400 to 499 for that label and ask it to paint only its own top 100 rows.

The second weakness is that the workaround alters the live window. Hiding a visible widget that has the keyboard focus makes Qt pass the focus to the next widget in the tab chain, and showing it again does not bring the focus back. PrintLook has the same effect, because it hides the five trackbars for both the preview and the recording. If the Zoom trackbar has the focus when the page is made, the focus afterwards sits on some other control, and the arrow keys act there.

I could extend the present approach by collecting scroll area viewports along with the tab bars, hiding them, and drawing them last under a clip. That would hide still more of the window, it would get the stacking order wrong for anything lying over a viewport, and nested viewports would need their clips intersected by hand. Clipping is a property of every widget in the tree, so I prefer to handle it once for every widget.

So I replace RecordWidget with a small recorder class that walks the tree itself. Each widget is rendered alone, without QWidget::DrawChildren, under a clip region that is the intersection of its own rectangle with the region its parent was given. Its direct children then follow with that smaller region. A tab bar needs no special case any more, since its selected tab is cut at the bar's rectangle like any other drawing, and nothing has to be hidden to achieve it.

The order of drawing matters. Qt keeps direct children in stacking order, lowest first, and findChildren with Qt::FindDirectChildrenOnly returns them in that order, so a depth-first walk paints parents before children and lower siblings before higher ones. Children that are windows in their own right, such as a combo box's popup, have to be skipped, because their position is not relative to the parent. Hidden ones are skipped through isVisibleTo, which also gives the right answer for a window that has never been shown, as may be the case in a command-line print.

The arguments to QWidget::render need care. The target offset is where the top left of the source region goes, not where the widget's own corner goes. When a widget is cut at the top or left, I therefore pass the top left of the visible part's bounding rectangle, and the source region is that part moved back into the widget's coordinates. A label at y = -50 in a viewport at the client's top is drawn at offset row 0 from its own row 50, which keeps its text where it is on screen.

I pass the source region as well as setting the clip, because some widgets set a clip of their own from the paint event's rectangle, and such a clip can replace the recorder's. With the source region given, that rectangle already is the visible part. A widget that sets an unrelated clip with Qt::ReplaceClip would still escape. The chart painting probably intersects or stays within its own plot area, but this still has to be checked for a half-scrolled chart. A widget mask joins the same intersection, so masked widgets and their children keep their shape too.

The client itself is rendered first, with QWidget::DrawWindowBackground as now, and the positions of its children are read only after that. Rendering a widget that is not visible makes Qt activate pending layouts, so by the time the walk asks for a child's position, the position is settled. Children get no window background flag, which matches how the tab bars are rendered today: a child fills its background only when it is set up to do so.

The focus belongs with PrintLook, since that is where the trackbars are hidden. I add a small guard object as a member of PrintLook that remembers the top-level window's focusWidget() and calls setFocus on it at the end, only if the focus has moved in the meantime. A member's destructor runs after the body of PrintLook's own destructor, so the trackbars are visible again by then. If nothing had the focus, or it never moved, the guard does nothing, and a QPointer covers a widget that disappears while the page is drawn.

The page's size, the preview, the print look and the scaling from the picture's resolution to the device's all stay as they are. The paint function in WindowPage still records into a local QPicture inside a scope with PrintLook. The recorder owns the QPainter and is declared after the look, so recording ends before the look is taken off, and the picture is complete when the scope closes.

A test should scroll a box so that one child is cut, paint the window page into an image, and check that the pixels just beyond the viewport match the preview's. A second should give the focus to a trackbar in a shown window, make and paint the page, and expect the same widget to hold the focus. A third can watch a tab bar for hide and show events during painting and expect none. A page whose widgets all lie fully in view should look as it does today.

@@ -4,9 +4,10 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPointer>
+#include <QRegion>
 #include <QSlider>
-#include <QTabBar>
 #include <QTabWidget>
+#include <QWidget>
 #include <array>
 
 #include "views/parameters/parameters_view.h"
@@ -32,10 +33,30 @@
     return false;
 }
 
-// The window in its print look with the trackbars hidden, for as long as it is drawn.
+// Gives the keyboard focus back to the widget that had it. Hiding a focused widget passes the
+// focus on to the next one, and showing it again does not return it.
+class FocusKeeper {
+  public:
+    explicit FocusKeeper(const QWidget& widget)
+        : top_(widget.window()), focus_(top_->focusWidget()) {}
+    ~FocusKeeper() {
+        if (!focus_.isNull() && top_->focusWidget() != focus_.data()) {
+            focus_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+  private:
+    QWidget* top_;
+    QPointer<QWidget> focus_;
+};
+
+// The window in its print look with the trackbars hidden, for as long as it is drawn. The
+// look, the trackbars and the keyboard focus are put back at the end.
 class PrintLook {
   public:
-    explicit PrintLook(TMDIChild& window) : window_(window) {
+    explicit PrintLook(TMDIChild& window) : window_(window), focus_(window) {
         window_.SetPrintAppearance(true);
         for (int t = 0; t < kTrackCount; ++t) {
             QSlider* track = window_.Panel1()->TrackBar(static_cast<Track>(t));
@@ -54,31 +75,58 @@
 
   private:
     TMDIChild& window_;
+    // Acts after the destructor's body, when the trackbars can take the focus again.
+    FocusKeeper focus_;
     std::array<bool, kTrackCount> shown_{};
 };
 
-// Draws the widget and its children as drawing commands. A picture keeps no widget's bounds
-// as a clip, and a tab bar paints its selected tab beyond its own: the tab bars go in last,
-// each within its rectangle.
-void RecordWidget(QWidget& client, QPainter& recorder) {
-    QList<QTabBar*> bars;
-    for (QTabBar* bar : client.findChildren<QTabBar*>()) {
-        if (bar->isVisibleTo(&client)) {
-            bars.append(bar);
-            bar->hide();
-        }
-    }
-    client.render(&recorder, QPoint(), QRegion(),
-                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    for (QTabBar* bar : bars) {
-        bar->show();
-        const QRect rect(bar->mapTo(&client, QPoint(0, 0)), bar->size());
-        recorder.save();
-        recorder.setClipRect(rect);
-        bar->render(&recorder, rect.topLeft(), QRegion(), QWidget::DrawChildren);
-        recorder.restore();
-    }
-}
+// Draws a widget and its children as drawing commands. A picture keeps no widget's bounds as
+// a clip, so the widgets go in one by one, each cut to the part of it that its parents leave
+// in view: a chart scrolled half out of its box ends at the box's edge, and the selected tab,
+// which a tab bar paints beyond its own bounds, at the bar's. The widgets themselves are left
+// as they are; none is hidden or shown for it.
+class WidgetRecorder {
+  public:
+    explicit WidgetRecorder(QPaintDevice& target) : painter_(&target) {}
+
+    void Record(QWidget& client) {
+        Draw(client, QPoint(0, 0), QRegion(client.rect()), QWidget::DrawWindowBackground);
+    }
+
+  private:
+    // `origin` is where the widget's top left stands in the drawing, `inView` the part of the
+    // drawing its parents leave to it.
+    void Draw(QWidget& widget, const QPoint& origin, const QRegion& inView,
+              QWidget::RenderFlags flags) {
+        QRegion part = inView & QRect(origin, widget.size());
+        const QRegion mask = widget.mask();
+        if (!mask.isEmpty()) {
+            part &= mask.translated(origin);
+        }
+        if (part.isEmpty()) {
+            return;
+        }
+        // The widget is told the part too: one that clips to its paint event's rectangle
+        // would otherwise replace the clip set here with its whole area. render() puts the
+        // top left of that part, not of the widget, at the offset.
+        painter_.save();
+        painter_.setClipRegion(part);
+        widget.render(&painter_, part.boundingRect().topLeft(), part.translated(-origin), flags);
+        painter_.restore();
+
+        // Children come in stacking order, the lowest first. Their places are read only now:
+        // rendering a window never shown lays it out first.
+        const QList<QWidget*> children =
+            widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (!child->isWindow() && child->isVisibleTo(&widget)) {
+                Draw(*child, origin + child->pos(), part, QWidget::RenderFlags());
+            }
+        }
+    }
+
+    QPainter painter_;
+};
 
 PrintPage SheetPage(TMDIChild& window, int page, int count) {
     PrintPage out;
@@ -141,8 +189,8 @@
         QPicture drawing;
         {
             const PrintLook look(*guard);
-            QPainter recorder(&drawing);
-            RecordWidget(*guard->widget(), recorder);
+            WidgetRecorder recorder(drawing);
+            recorder.Record(*guard->widget());
         }
         // A picture plays back scaled from its resolution to the device's; the painter is
         // already scaled to the paper.
